A tutorial step that waits for a slider can never finish when its target value is above the slider's maximum, so the player is stuck there. On a whole-number slider, a fractional target can also be locked in below the value asked for. Such targets should finish at a value the slider can actually hold.

IsFinish compares slider->Value() with the raw targetValue and, once the slider is there, disables it and sets it to that same targetValue. This assumes that targetValue is a position the slider can take. Slider has its own range and a whole-number mode, and nothing here checks the target against either. The click steps call IsFinish to decide whether the player is done, so a target that cannot be reached probably leaves the step waiting until the scenario is skipped.

Take a slider with a maximum of 3 and a targetValue of 5. Dragged fully to the end it has the value 3, and because 3 < 5 the present test returns false however often it is asked. With the new lines the goal becomes 3, so the same slider finishes and is locked at 3. Now take a whole-number slider from 0 to 5 with a targetValue of 2.4. At 3 it already finishes, but SetValue then receives 2.4, which the slider probably rounds to 2, below the target the player has just passed. The goal is now 3, and the slider stays there.

I derive the goal from the slider at each call instead of correcting targetValue once. The range can be changed through SetRange while the game runs, and targetValue is a public field that should keep what the scenario gave it. In whole-number mode I round up, since rounding to nearest would let a target of 2.4 finish at 2. The limit to MaxValue comes after the rounding, so that rounding up cannot push the goal past the end. The minimum needs no handling: a target below it is already met by any value in the range, and SetValue clamps.

For a fractional slider whose maximum is at least targetValue, the goal equals targetValue, so 0.79 against 0.8 is still unfinished and 0.95 is still set back to 0.8. A slider whose minimum and maximum are equal now finishes at once even if the target is higher, which is right because the player cannot move it. Tests should pin down the target of 5 with a maximum of 3, both below and at the maximum, and the whole-number target of 2.4, checking the final value and that the slider is disabled.

@@ -7,6 +7,8 @@
  */
 #include "tutorial/tutorial_map.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -208,18 +210,29 @@
 }
 
 // With a targetValue of 0.8, a slider at 0.79 is not finished, while one at 0.95 is and gets set
-// back to 0.8. A missing target or slider gives false.
+// back to 0.8. A target above the slider's maximum is met at the maximum, and one between two
+// whole numbers is met at the upper one when the slider only takes whole numbers. A missing
+// target or slider gives false.
 bool TutorialFinishChecker::IsFinish() {
   if (type != CheckerType::Slider) {
     return false;
   }
   engine::SceneObject* object = targetUI.Get();
   engine::Slider* slider = object == nullptr ? nullptr : object->GetComponent<engine::Slider>();
-  if (slider == nullptr || slider->Value() < targetValue) {
+  if (slider == nullptr) {
     return false;
   }
+  // Worked out on each call, because the slider's range can change while the step waits.
+  float goal = targetValue;
+  if (slider->WholeNumbers()) {
+    goal = std::ceil(goal);
+  }
+  goal = std::min(goal, slider->MaxValue());
+  if (slider->Value() < goal) {
+    return false;
+  }
   slider->SetEnabled(false);
-  slider->SetValue(targetValue);
+  slider->SetValue(goal);
   return true;
 }
 
